Some special keys leak stray characters into the front end. On the Linux console, F1 to F5 (ESC [ [ A to ESC [ [ E) come back as an ordinary letter after an empty read. An arrow sent as ESC O 5 A or ESC O 1 ; 5 A does the same. These function keys should be swallowed whole, and these modified arrows should act as arrows, so that no unintended command runs.

The header promises that escape sequences are read to their end, that arrows with or without modifiers map to their codes, and that other sequences are swallowed. Two forms break this promise, both because reading stops too early. In `read_csi`, any byte from 0x40 to 0x7e counts as the final byte, and '[' is 0x5b. In `read_escape`, the branch for 'O' reads exactly one more byte and hands it to `arrow_of`. Whatever the terminal sent after that byte stays in the descriptor, and the next key read picks it up as a typed key.

Take F1 on the Linux console, which sends ESC [ [ A. Today the second '[' ends the sequence with `UI_KEY_NONE`, and the following call returns 65, the letter 'A'. With ESC O 5 A, the '5' is taken as the final byte, the result is again `UI_KEY_NONE`, and 'A' follows as a key. After the change, the first input gives a single `UI_KEY_NONE` with nothing left over, and the second gives `UI_KEY_UP`. ESC O 1 ; 5 D gives `UI_KEY_LEFT` in the same way.

For the console form, I treat a '[' as special only when it is the first byte after ESC [. One more byte is then read and dropped. That byte must not go to `arrow_of`, because 'A' to 'D' there mean F1 to F4, and F1 would otherwise move the selection up. A '[' that comes after parameter bytes keeps its present meaning as a final byte. If the last byte does not arrive in time, `next_seq_byte` gives -1, and the result is still `UI_KEY_NONE`.

For the ESC O form, I considered sending it through `read_csi`, since that loop already skips parameters. However, `read_csi` skips everything from 0x20 to 0x3f, and a keypad in application mode can send ESC O followed by a space, where the space is the final byte. The loop would then wait for another byte and could consume the next real key. A separate `read_ss3` that skips only digits and ';' avoids this, and it uses the same `k_csi_max` bound so that a stream of digits cannot hold it for ever. One small cost remains: after Alt+O, a digit that arrives within the wait no longer ends the sequence, so the byte behind it can be taken too. That is the same ambiguity every escape parser accepts, and the wait for each byte stays short.

Plain ESC O A still reaches `arrow_of` with its first byte, and ESC [ A takes the same path as before. A test should write each sequence to a pipe, followed by an ordinary letter such as 'x', and check that `ui_read_key_fd` returns the expected code and then 'x'. The useful cases are ESC [ [ A and ESC [ [ E, ESC O 5 A, ESC O 1 ; 5 D, and ESC O followed by a space. The function key cases should expect `UI_KEY_NONE` explicitly, so that F1 is never mistaken for an arrow.

@@ -153,11 +153,30 @@
   return UI_KEY_NONE;
 }
 
+// After "ESC O": the final byte, which some terminals put behind a modifier
+// ("ESC O 5 A", "ESC O 1 ; 5 A"). Only digits and ';' are skipped: a keypad
+// key may have another byte below 0x40, such as a space, as its final byte.
+// The length limit is that of a control sequence.
+ui_key read_ss3(int fd) {
+  for (int i = 0; i < k_csi_max; i++) {
+    int b = next_seq_byte(fd);
+    if ((b >= '0' && b <= '9') || b == ';') continue;
+    return arrow_of(b);
+  }
+  return UI_KEY_NONE;
+}
+
 // After "ESC [": parameter and intermediate bytes up to the final byte.
 ui_key read_csi(int fd) {
   for (int i = 0; i < k_csi_max; i++) {
     int b = next_seq_byte(fd);
     if (b < 0) return UI_KEY_NONE;
+    if (i == 0 && b == '[') {
+      // The Linux console's F1..F5 are "ESC [ [ A" .. "ESC [ [ E": one more
+      // byte belongs to the key, and it is no arrow.
+      next_seq_byte(fd);
+      return UI_KEY_NONE;
+    }
     if (b >= 0x40 && b <= 0x7e) return arrow_of(b);
     if (b < 0x20 || b > 0x3f) return UI_KEY_NONE;
   }
@@ -171,7 +190,7 @@
   int b = next_seq_byte(fd);
   if (b < 0) return g_ui.quit ? UI_KEY_NONE : UI_KEY_ESCAPE;
   if (b == '[') return read_csi(fd);
-  if (b == 'O') return arrow_of(next_seq_byte(fd));
+  if (b == 'O') return read_ss3(fd);
   if (b == 0x1b && depth == 0) return read_escape(fd, 1);
   return UI_KEY_NONE;
 }
